The CountedString tests leave a good part of the type and its helpers unchecked. Building from raw bytes, appending a repeated character, reading and replacing character codes, and assignment have no direct checks. Neither do the small view functions and the hexadecimal digit lookup. The constexpr members have a separate path for constant evaluation, which these tests do not exercise either. Please cover these areas at their edges: a full string, byte 0, codes above 127, positions past the end, and characters next to the digit ranges. All existing checks must stay, and the program's behaviour must not change.

CountedString is the text type of the whole program, so a slip in one of its small operations probably surfaces far away, as cut or garbled text on a screen or in a record. The tests are the cheap place to catch it. What they check today is sound, but it follows only some of the ways to build and change a string.

The length test shows the gap well. It cuts a 300-character text in the constructor, cuts a join, and appends ten digits to 250 characters so that only "01234" fits. It never appends to a string that is already full, never uses AppendRepeated, and never builds a string from a byte pointer and a count. Each of those operations computes its own limit, so the checks on the others say nothing about them.

AppendRepeated is the one I care about most here. Take "abc" followed by 300 dots. There are 255 - 3 = 252 free places, so the result should be "abc" and 252 dots. If the limit were lost, the fill would run past the 255-character array, and the one-byte length would wrap from 303 to 47. With the present tests that mistake goes unnoticed. With the new check, the expected 255 characters are compared in full.

For the full string I reuse the text that the test has just filled to 255 characters and try to add one more character with Append and with AppendRepeated. Both have zero places left, so the text must remain 250 c's and "01234". The byte constructor gets 300 bytes of 'y' and must keep 255 of them.

The byte 0 test compares "a", byte 0, "b" with plain "a" and expects them to differ. A comparison that looked at the length and then stopped at byte 0 would still pass, because those two lengths are 3 and 1. I therefore add a text of the same length that differs only after the zero, ending in "c", and expect it to be unequal as well. The same three characters built from bytes must compare equal to the original, which ties the two constructors together.

Character codes need a test of their own. The characters are stored as char, which is signed on many compilers, while CodeAt promises an unsigned code. I use the bytes 0x00, 0x7F, 0x80 and 0xFF, because they sit at both ends of the range and on both sides of the sign bit, and I expect each one back unchanged. Replacing the code at index 1 with 0xE1 must then leave the length at 4 and the following code at 0x80.

Assignment copies only the characters in use, so a short text assigned over a long one leaves old bytes behind it in the array. Those bytes must not show. Assigning "ab" over "first text" must give "ab", and appending "c" must then give "abc", which also proves that the append starts at the new length. A copy whose first character becomes 'z' must read "zbc" while its source still reads "abc".

For the view helpers I follow the table style that the other function tests use. Prefix and Tail split a text at the same position, so one row can hold the expected result of both. For "12345" the interesting positions are 0, 2, 5, 6 and the largest size_t, which is npos. At 5 and beyond, Prefix gives the whole text and Tail gives nothing. The empty text at position 1 completes the table.

FindByte gets a text with byte 0 in the middle, "ab", byte 0, "ab". Searching for 'a' from index 1 must give 3, which shows that the search passes over the zero, and searching for byte 0 itself must give 2. A start at 5, which is the text's length, must give npos, as must a start at npos. CStringView is the deliberate opposite: its input is a C string, so "ab" followed by byte 0 and "cd" must give only "ab".

HexDigitValue is probably exercised indirectly by the "$1F" and "$1f" cases of the number tests, but those touch few of the digits and cannot show the -1 result itself. I check all sixteen values in both cases. For the rejected characters I pick the ones directly next to the three digit ranges, namely '/', ':', '@', 'G', '`' and 'g', because a comparison that is off by one lets in exactly those. A space, a '$' and the byte 0xFF join them.

The last gap is constant evaluation. The header branches on std::is_constant_evaluated(): at run time the characters are copied with memcpy, while during compilation the array is zeroed first and the characters go through std::copy_n or a loop. The present tests make only ordinary run-time calls, so they never enter the second branch. A mistake there would break a constant somewhere else in the program, with an error far from its cause.

I solve that with one constexpr function that constructs a text, appends in both ways, replaces a code, copies and assigns. The same function initialises a constexpr variable for static_assert and is called once more in an EXPECT_EQ. Both must give "Abcd--". Writing two separate sequences would work too, but they could drift apart, and then they would no longer show that the two branches agree. The byte constructor has its own compile-time loop, so I check it separately with three bytes, including 0xFF and byte 0, and with 300 bytes that must be cut to kCapacity.

The static_assert checks have one consequence worth knowing: if one of them fails, the test does not build at all, instead of reporting a failed case. I accept that, because a constant with a wrong value is a build-time matter anyway. The constexpr variables inside the test are static, so the pointers used during evaluation refer to objects with static storage.

Two smaller things go along with this. The tests use std::string_view and std::pair without including <string_view> and <utility> themselves, and the new cases lean on string_view more heavily, so I include both directly. The opening comment gains a sentence about the compile-time test. Its remark about the last two tests and their 10-byte records has to remain true, so the new tests all go in front of those two. Production code is untouched, and every expectation follows from the rules that the header states.

@@ -2,8 +2,9 @@
  * Checks CountedString and its helper functions at the edges of their rules: the cut at 255
  * characters, byte 0, indexes outside the text, and numbers at the ends of their range. Where one
  * function takes many inputs, a table of cases runs through a loop that streams the input into the
- * expectation, so a failure names its row. The last two tests lay strings out in 10-byte records
- * too short for some of them.
+ * expectation, so a failure names its row. One test runs the constexpr members while compiling,
+ * where they copy characters in another way than at run time. The last two tests lay strings out
+ * in 10-byte records too short for some of them.
  */
 #include "common/counted_string.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quibtrak {
 namespace {
@@ -30,6 +33,19 @@
   CountedString appended(std::string(250, 'c'));
   appended.Append("0123456789");
   EXPECT_EQ(appended.View(), std::string(250, 'c') + "01234");
+  // The string is full now, so not even one more character fits.
+  appended.Append("5");
+  appended.AppendRepeated('5', 1);
+  EXPECT_EQ(appended.View(), std::string(250, 'c') + "01234");
+
+  // 255 - 3 = 252 places are left, so 252 of the 300 dots fit.
+  CountedString padded("abc");
+  padded.AppendRepeated('.', 300);
+  EXPECT_EQ(padded.View(), "abc" + std::string(252, '.'));
+
+  std::array<uint8_t, 300> bytes;
+  bytes.fill('y');
+  EXPECT_EQ(CountedString(bytes.data(), bytes.size()).View(), std::string(255, 'y'));
 }
 
 TEST(CountedStringTest, ByteZeroIsAnOrdinaryCharacter) {
@@ -38,6 +54,39 @@
   const CountedString s(std::string_view("a\0b", 3));
   EXPECT_EQ(s.Length(), 3u);
   EXPECT_FALSE(s == CountedString("a"));
+
+  // Of the same length and different only after byte 0, so the comparison has to go past it.
+  EXPECT_FALSE(s == CountedString(std::string_view("a\0c", 3)));
+  const std::array<uint8_t, 3> bytes = {'a', 0, 'b'};
+  EXPECT_TRUE(s == CountedString(bytes.data(), bytes.size()));
+}
+
+TEST(CountedStringTest, CharacterCodesAreUnsigned) {
+  // As chars, 0x80 and 0xFF are negative on many compilers; their codes are still 128 and 255.
+  const std::array<uint8_t, 4> bytes = {0x00, 0x7F, 0x80, 0xFF};
+  CountedString s(bytes.data(), bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(s.CodeAt(i), bytes[i]) << "index " << i;
+  }
+
+  s.SetCodeAt(1, 0xE1);
+  EXPECT_EQ(s.Length(), 4u);
+  EXPECT_EQ(s.CodeAt(1), 0xE1);
+  EXPECT_EQ(s.CodeAt(2), 0x80);
+}
+
+TEST(CountedStringTest, CopiesShowOnlyTheirOwnCharacters) {
+  // The bytes of the longer text stay behind the shorter one and must not show.
+  CountedString target("first text");
+  target = CountedString("ab");
+  EXPECT_EQ(target.View(), "ab");
+  target.Append("c");
+  EXPECT_EQ(target.View(), "abc");
+
+  CountedString copy(target);
+  copy.SetCodeAt(0, 'z');
+  EXPECT_EQ(copy.View(), "zbc");
+  EXPECT_EQ(target.View(), "abc");
 }
 
 TEST(CountedStringTest, StoreIntoCutsToTheFieldCapacity) {
@@ -88,6 +137,56 @@
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(NumberToText(value).View(), expected) << value;
   }
+}
+
+TEST(CountedStringTest, PrefixAndTailStayInsideTheText) {
+  struct Case {
+    const char* text;
+    size_t at;
+    const char* prefix;
+    const char* tail;
+  };
+  const Case cases[] = {
+      {"12345", 0, "", "12345"},
+      {"12345", 2, "12", "345"},
+      {"12345", 5, "12345", ""},
+      {"12345", 6, "12345", ""},
+      {"12345", std::string_view::npos, "12345", ""},
+      {"", 1, "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Prefix(c.text, c.at), c.prefix) << '"' << c.text << "\" at " << c.at;
+    EXPECT_EQ(Tail(c.text, c.at), c.tail) << '"' << c.text << "\" at " << c.at;
+  }
+}
+
+TEST(CountedStringTest, FindByteSearchesFromTheGivenIndex) {
+  struct Case {
+    char byte;
+    size_t from;
+    size_t expected;
+  };
+  // Byte 0 at index 2 neither ends the search nor is hidden from it.
+  const std::string_view text("ab\0ab", 5);
+  const Case cases[] = {
+      {'a', 0, 0},
+      {'a', 1, 3},
+      {'b', 4, 4},
+      {'\0', 0, 2},
+      {'c', 0, std::string_view::npos},
+      {'b', 5, std::string_view::npos},
+      {'b', std::string_view::npos, std::string_view::npos},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindByte(text, c.byte, c.from), c.expected)
+        << "byte " << static_cast<int>(c.byte) << " from " << c.from;
+  }
+}
+
+TEST(CountedStringTest, CStringViewEndsAtByteZero) {
+  EXPECT_EQ(CStringView("abc"), "abc");
+  EXPECT_EQ(CStringView("ab\0cd"), "ab");
+  EXPECT_EQ(CStringView("").size(), 0u);
 }
 
 struct TextToNumberCase {
@@ -138,6 +237,19 @@
   }
 }
 
+TEST(CountedStringTest, HexDigitValue) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i)) << lower[i];
+    EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i)) << upper[i];
+  }
+  // The first six are the direct neighbours of the ranges 0-9, A-F and a-f.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '$', '\xFF'}) {
+    EXPECT_EQ(HexDigitValue(c), -1) << "byte " << static_cast<int>(c);
+  }
+}
+
 // Text that is a number, 0 included, is told from text that is none,
 // which gives 0 too.
 TEST(CountedStringTest, ParseNumberTellsANumberFromText) {
@@ -173,6 +285,34 @@
   }
 }
 
+// Goes through construction, both appends, SetCodeAt, copying and assignment. Being constexpr, it
+// can run while compiling and at run time alike.
+constexpr CountedString BuildText() {
+  CountedString text("ab");
+  text.Append("cd");
+  text.AppendRepeated('-', 2);
+  text.SetCodeAt(0, 'A');
+  const CountedString copy(text);
+  CountedString assigned;
+  assigned = copy;
+  return assigned;
+}
+
+TEST(CountedStringTest, GivesTheSameWhileCompiling) {
+  static constexpr CountedString kBuilt = BuildText();
+  static_assert(kBuilt.Length() == 6);
+  static_assert(kBuilt.View() == "Abcd--");
+  EXPECT_EQ(BuildText().View(), "Abcd--");
+
+  static constexpr std::array<uint8_t, 3> kBytes = {0xFF, 0x00, 'b'};
+  static constexpr CountedString kFromBytes(kBytes.data(), kBytes.size());
+  static_assert(kFromBytes.CodeAt(0) == 0xFF);
+  static_assert(kFromBytes.CodeAt(2) == 'b');
+
+  static constexpr std::array<uint8_t, 300> kLong{};
+  static_assert(CountedString(kLong.data(), kLong.size()).Length() == CountedString::kCapacity);
+}
+
 TEST(CountedStringTest, DecodeTakesTheLengthByteAsStoredAndCutsAtRecordEnd) {
   std::array<uint8_t, 10> record{};
   record[2] = 3;
